The echoAnalyser benchmark can report a misleading cost per sample when it runs only a few iterations, because the timed work may cover part of a frame and includes start-up. Its figure should always reflect whole analyser frames in steady state. The raw time per iteration may grow accordingly.

In echoAnalyser, one iteration is a single engine.process call of kBlock samples, that is 128, while the analyser does its heavy work once per frame of 4096 samples. The figure from reportPerSample is therefore only fair when the iteration count happens to be a multiple of 32, or is so large that the remainder vanishes. The timed loop also starts on a freshly prepared engine, so the first block probably carries the load-time work, such as the band layout.

Short runs show the problem clearly. With 16 iterations the loop covers 2048 samples and never completes a frame, so the transform is missing from the figure. With 40 iterations it covers 5120 samples but completes only one frame, so the cost of one transform is spread over 5120 samples instead of 4096. If one iteration is a whole frame, 1 iteration times 4096 samples and 40 iterations time 163840 samples, and both counts contain exactly one frame's work per 4096 samples.

Forcing a fixed iteration count would also give whole frames, but it would take the choice of run length away from the benchmark library. Making the frame the unit of iteration keeps that choice and works for any count. The engine still receives blocks of 128, so the cost of block handling stays in the measurement. One frame processed before the timed loop takes the start-up work out of it. It also means that a clock raised at the end of one frame and delivered in the next block is balanced by the one left over from the frame before.

reportPerSample has to receive kFrame instead of kBlock, otherwise the figure would be 32 times too high. The raw time per iteration does grow, since it now covers 32 blocks, so it cannot be compared directly with earlier raw times. A compile-time check that kFrame is a multiple of kBlock guards against a later block size that would bring partial frames back.

@@ -24,6 +24,9 @@
 {
 constexpr Index kBlock = 128;
 constexpr size_t kFrame = 4096;
+// The analyser's work is uneven within a frame, so its cost is only fair over whole frames.
+constexpr Index kBlocksPerFrame = static_cast<Index>(kFrame) / kBlock;
+static_assert(static_cast<Index>(kFrame) % kBlock == 0, "a frame must be a whole number of blocks");
 
 // Takes what the patch sends and lets it go, as a handler that drains at once would.
 class DiscardingInterface : public test::RecordingInterface
@@ -47,9 +50,17 @@
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
     for (float& x : left)
         x = noise(random);
+    const auto processFrame = [&]
+    {
+        for (Index block = 0; block < kBlocksPerFrame; ++block)
+            engine.process(inputs, 2, outputs, 2, kBlock, nullptr, nullptr);
+    };
+    // The first frame carries the load-time work and is not timed. From then on each iteration is
+    // one whole frame, so that any number of iterations holds its full share of the transform.
+    processFrame();
     for (auto _ : state)
-        engine.process(inputs, 2, outputs, 2, kBlock, nullptr, nullptr);
-    reportPerSample(state, kBlock);
+        processFrame();
+    reportPerSample(state, kFrame);
     engine.unregisterInterface(&sink);
 }
 BENCHMARK(echoAnalyser);
